When a Windows Runtime error has neither a message of its own nor a system text for its code, the crash dialog leaves the place for the error blank. Show the error's code there instead, so that the person has something concrete to pass on to support.

In `exceptionText`, the handler for `winrt::hresult_error` returns `error.message()` as it is. That call gives the text attached to the failure, or else the system's text for the code, and the system's text is empty when the system has none. The empty string then goes into `noReportText`, which puts `error` on its own line after "grundet fejlen:". The person is told that an error is the reason and then sees a blank line, although the exception still carries a code that support could look up.

I handle this in `exceptionText` rather than in `noReportText`. Only the handler still has the typed exception, and `noReportText` receives just a string. The upload worker also gets its error text from `exceptionText`, so a failed upload benefits as well. I use the code only when the message is empty. Adding it to every Windows Runtime error would change texts that are already useful, and existing checks probably compare those texts.

Take an `hresult_error` with the code 0x80041234 and no message, and assume the system has no text for that code. At present `exceptionText` returns an empty string; with the fallback it returns "0x80041234". An error with the attached message "Access is denied." gives exactly that message both before and after. The value is signed in `hresult`, so I convert it to `DWORD` before shifting, which gives a failing code its usual unsigned form. I always write eight digits, so the code 0x57 appears as "0x00000057".

The new helper builds the hexadecimal text directly in UTF-16, because the standard formatting functions do not write `char16_t`. A test should pin down three cases: a code without any text gives its hexadecimal form, a small code keeps its leading zeros, and an attached message comes back unchanged. The first two need codes for which the system really has no text, and that still has to be checked when choosing them.

@@ -91,6 +91,19 @@
                    u" og indsende rapporten manuelt.\r\n\r\nFilen er placeret på adressen:\r\n", path});
 }
 
+// An error's code in the usual notation, always with eight digits: E_FAIL gives "0x80004005".
+std::u16string codeText(winrt::hresult code)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    // Unsigned, since the codes of failures are negative.
+    const auto value = static_cast<DWORD>(code.value);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back(digits[(value >> shift) & 0xF]);
+    }
+    return text;
+}
+
 std::u16string noReportText(std::u16string_view error)
 {
     return joined({opening, u"Det var ikke muligt at producere en fejlrapport grundet fejlen:\r\n", error,
@@ -109,7 +122,12 @@
     } catch (const std::exception& error) {
         return vx7::util::toUtf16(error.what());
     } catch (const winrt::hresult_error& error) {
-        return error.message();
+        // The system has no text for some codes; the code itself is then all there is to show.
+        std::u16string text = error.message();
+        if (text.empty()) {
+            return codeText(error.code());
+        }
+        return text;
     } catch (...) {
         return u"Unknown exception";
     }
